The table tests for the content validator repeat themselves. The same valid CSV rows are typed out in several tables, so the one row or character that makes a table faulty is hard to spot. Two tests also search the reported problems for an expected text, each in its own way and with its own failure output. Please state the shared rows and that search once. Every table must keep its exact bytes and every expected message must still be checked. A failed search should still show the expected text and the reported problems, though its wording may change.

The table tests build their CSV text by appending literal rows to kHeader. In EachFaultGivesAClearMessage, the row "1,SUN,Hot star,Bright\n" opens six of the nine tables, and the row "2,MOON,Night light,Pale\n" closes two more. The SUNFLOWER row is written out in CleanTablePasses and again in both tables of the picture comparison test, and the RAINBOW row appears in two of those three tables. A reader of the fault cases has to compare long literals to find out that one table differs only in a key and another only in a missing column.

The search for an expected message is duplicated as well, in two different forms. The fault test loops over problems, sets a found flag and then builds a failure text by hand. MainTableRulesAndPictures turns the whole vector into one string with PrintToString and compares all.find against npos three times. Both ask whether some reported problem contains a given text, so one function can answer for both.

I name the four repeated rows as constants next to kHeader, and I put the search into a function that returns ::testing::AssertionResult. A plain bool would be shorter, but each caller would then have to print the expected text and the problems itself, which is part of the duplication I want to remove. With an AssertionResult, EXPECT_TRUE prints that explanation, and a caller can still stream extra context after it. The fault test uses this to show the CSV text of the failing case. Neither the rows nor the search needs anything from the fixture, so both belong in the anonymous namespace and not in ValidatorFixture.

The search looks at one message at a time, as the fault loop does today. For the main table test this is a small change of method, because it currently searches the printed form of the whole list. The result is the same for its three expected texts. PrintToString puts quotes around each string, and none of those texts contains a quote, so a match in the printed list already had to lie within a single message. Searching the messages directly also means that the check no longer depends on how googletest formats a vector.

Two tables need care because their fault lies in the line endings. The carriage return case ends both of its rows in "\r\n", so it cannot use rows that end in a plain line feed, and it stays written out in full. The case for the missing final line feed can use the shared SUN row, but its MOON row has to remain a literal without "\n". If I used the shared MOON row there, the fault would disappear from the table. The comment on the constants therefore says that each row ends in a line feed.

As an example, the first fault case is kHeader followed by the SUN row. Today and afterwards it evaluates to "level_no,answer,hint,level_end\n1,SUN,Hot star,Bright\n", and the expected message is still "Data/T: has 1 rows, the mode needs 2". The duplicate key case adds "1,MOON,Night light,Pale\n" to the same start, and that literal is now the only row spelled out in the case, so the repeated key 1 is easy to see.

The failure output does change in wording. Suppose the validator reported nothing for that first case. Today the test prints the expected text, then the table, then "got {}". Afterwards the assertion explains that it expected that text and got {}, and the table follows after "for:". In the main table test, each failed check now states its expected text and the reported problems in that same form, in place of a comparison with npos.

No new test case is needed, because the existing ones pin down everything that matters here. The nine fault messages and the three main table messages are still required as substrings, the clean table must still give an empty list, and the picture comparison still works on the same two tables. What I have to verify by reading is that each concatenation yields the same bytes as the literal it replaces.

@@ -51,7 +51,21 @@
     fs::path _dir;
 };
 
+// Passes when some problem contains the text. One match is enough; a faulty table may report
+// other problems as well.
+::testing::AssertionResult Reports(const std::vector<std::string>& problems, const std::string& text) {
+    for (const auto& p : problems)
+        if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", got " << ::testing::PrintToString(problems);
+}
+
 const std::string kHeader = "level_no,answer,hint,level_end\n";
+// Rows that several tables share, so that a test spells out only what sets its table apart. Each
+// row ends in a line feed.
+const std::string kSunRow = "1,SUN,Hot star,Bright\n";
+const std::string kMoonRow = "2,MOON,Night light,Pale\n";
+const std::string kSunflowerRow = "1,SUNFLOWER,Turns its head,Tall!\n";
+const std::string kRainbowRow = "2,RAINBOW,After the rain,Colours!\n";
 // The path has no ".csv", which Write adds to its own name. Keys run from 1 to 2, so two rows are
 // needed.
 const ContentValidator::TableSpec kTwo{"Data/T", ContentValidator::Kind::FourColumn, 1, 2, ""};
@@ -83,32 +97,28 @@
 }
 
 TEST_F(ValidatorFixture, CleanTablePasses) {
-    Write("T", kHeader + "1,SUNFLOWER,Turns its head,Tall!\n2,RAINBOW,After the rain,Colours!\n");
+    Write("T", kHeader + kSunflowerRow + kRainbowRow);
     EXPECT_TRUE(Check(kTwo).empty());
 }
 
 TEST_F(ValidatorFixture, EachFaultGivesAClearMessage) {
     struct Case { std::string text; std::string message; };
     const Case cases[] = {
-        {kHeader + "1,SUN,Hot star,Bright\n", "Data/T: has 1 rows, the mode needs 2"},
-        {kHeader + "1,SUN,Hot star,Bright\n1,MOON,Night light,Pale\n", "Data/T line 3: duplicate level_no 1"},
-        {kHeader + "1,SUN,Hot star,Bright\n2,MOON,Night light\n", "Data/T line 3: row has 3 columns, needs 4"},
-        {kHeader + "1,SUN,Hot star,Bright\n3,MOON,Night light,Pale\n", "Data/T line 3: key 3 outside 1..2"},
-        {kHeader + "1,SUN,Hot star,Bright\n2,SUN,Hot star again,Bright\n", "Data/T line 3: answer SUN repeats line 2"},
-        {kHeader + "1,SUN-DAY,Hot star,Bright\n2,MOON,Night light,Pale\n", "has a character other than A-Z and blanks"},
-        {kHeader + "1,SUN,The sun is hot,Bright\n2,MOON,Night light,Pale\n", "Data/T line 2: hint gives away the answer word SUN"},
+        {kHeader + kSunRow, "Data/T: has 1 rows, the mode needs 2"},
+        {kHeader + kSunRow + "1,MOON,Night light,Pale\n", "Data/T line 3: duplicate level_no 1"},
+        {kHeader + kSunRow + "2,MOON,Night light\n", "Data/T line 3: row has 3 columns, needs 4"},
+        {kHeader + kSunRow + "3,MOON,Night light,Pale\n", "Data/T line 3: key 3 outside 1..2"},
+        {kHeader + kSunRow + "2,SUN,Hot star again,Bright\n", "Data/T line 3: answer SUN repeats line 2"},
+        {kHeader + "1,SUN-DAY,Hot star,Bright\n" + kMoonRow, "has a character other than A-Z and blanks"},
+        {kHeader + "1,SUN,The sun is hot,Bright\n" + kMoonRow, "Data/T line 2: hint gives away the answer word SUN"},
         {kHeader + "1,SUN,Hot star,Bright\r\n2,MOON,Night light,Pale\r\n", "Data/T: carriage return in the table"},
-        {kHeader + "1,SUN,Hot star,Bright\n2,MOON,Night light,Pale", "the last row is not followed by a line feed"},
+        {kHeader + kSunRow + "2,MOON,Night light,Pale", "the last row is not followed by a line feed"},
     };
     for (const auto& c : cases) {
         // Opening the file for writing empties it, so each case replaces the table of the one
         // before.
         Write("T", c.text);
-        auto problems = Check(kTwo);
-        bool found = false;
-        // One matching message is enough; a faulty table may report other problems as well.
-        for (auto& p : problems) found |= p.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.message << "\" for:\n" << c.text << "got " << ::testing::PrintToString(problems);
+        EXPECT_TRUE(Reports(Check(kTwo), c.message)) << "for:\n" << c.text;
     }
 }
 
@@ -126,10 +136,9 @@
         return p.ends_with("/8") ? std::string("picture Sprites/PuzzleImages/8 is missing") : std::string();
     });
     EXPECT_EQ(asked, (std::vector<std::string>{"Sprites/PuzzleImages/7", "Sprites/PuzzleImages/8"})) << "pictures by level_id";
-    std::string all = ::testing::PrintToString(problems);
-    EXPECT_NE(all.find("line 2: level 1 answer repeats the letter O"), std::string::npos) << all;
-    EXPECT_NE(all.find("line 3: a CNT level needs its type label"), std::string::npos) << all;
-    EXPECT_NE(all.find("line 3: picture Sprites/PuzzleImages/8 is missing"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(problems, "line 2: level 1 answer repeats the letter O"));
+    EXPECT_TRUE(Reports(problems, "line 3: a CNT level needs its type label"));
+    EXPECT_TRUE(Reports(problems, "line 3: picture Sprites/PuzzleImages/8 is missing"));
 }
 
 TEST_F(ValidatorFixture, APictureShownForTwoDifferentAnswersIsAProblem) {
@@ -139,8 +148,8 @@
         {"Sprites/B/2", "rain+bow"}};
     ContentValidator::TableSpec a{"Data/A", ContentValidator::Kind::FourColumn, 1, 2, "Sprites/A/"};
     ContentValidator::TableSpec b{"Data/B", ContentValidator::Kind::FourColumn, 1, 2, "Sprites/B/"};
-    Write("A", kHeader + "1,SUNFLOWER,Turns its head,Tall!\n2,DAISY,Small and white,Fresh!\n");
-    Write("B", kHeader + "1,SUNFLOWER,Turns its head,Tall!\n2,RAINBOW,After the rain,Colours!\n");
+    Write("A", kHeader + kSunflowerRow + "2,DAISY,Small and white,Fresh!\n");
+    Write("B", kHeader + kSunflowerRow + kRainbowRow);
     // The second callback describes what a picture shows, and equal descriptions count as the same
     // picture. An unlisted path makes at() throw, which fails the test.
     ContentValidator v(nullptr, [&](const std::string& p) { return shows.at(p); });
